The option panel tests check only part of what a press or a way out does. Several would still pass if a volume step also moved the other sound's step, or if changes reached the settings file before saving and were written back on cancel. Cancel is never checked for the effects switch, and the credits test checks neither switch. Make the tests confirm that unsaved changes stay out of the stored settings, that a step leaves the other sound alone, and that cancel, the home scene's close and the credits button restore both switches. Existing checks must stay at least as strict.

The panel has four settings, a step and a switch for music and the same pair for effects, and each setting exists in up to three forms. There is the working value in the panel, the volume the player hears, and the stored value in the settings record and its file. The tests pick a few of these forms by hand at each point. Every individual check is right, but the gaps between the checks are wide enough for plausible faults to slip through.

The clearest gap is in `CancelRestoresTheSavedValues`. It reads the settings file before the presses and compares it again after the panel has closed, but it never looks at the file in between. The rule in the panel's header is that only the save button writes the record. A panel that wrote on every press and then wrote the old values back on cancel would break that rule and still pass.

With concrete values, the cancel test opens at step 4 for music and 6 for effects with both switches on. It then steps music up, steps effects down and turns the music off, so the working values are 5, 5, off and on. If such a faulty panel wrote those to the file and then restored 4, 6, on and on when cancelled, the present comparison would see identical bytes. With a check of the stored settings just before leaving, the test expects 4 and 6 in the file, finds 5 and 5, and fails where the fault is.

The second gap is in `VolumeStepsStayWithinTheirLimits`. Both sounds open at the same step, `c.start`, and only the sound that was pressed is examined afterwards. Take the case that starts at 5 and moves by 1, with music pressed. If the handler moved both sounds, music would reach 6 as expected, effects would also reach 6, and nothing in the loop would notice.

I want the untouched sound to open at a step of its own and to be checked as well. Step 3 suits this, because no case in the table starts at 3 or ends at 3. In the same example, music then goes from 5 to 6 while effects must still be at 3, be labelled "3" and be heard at 0.3. A handler that moved both would leave effects at 4 and fail on all three counts.

The third gap concerns the switches on the ways out. The cancel test confirms that music is switched back on, but it never asks about the effects switch. The credits test looks at steps and volumes and at neither switch directly. No test here covers a switch that was saved as off, turned on by the player and then abandoned, so restoring is only exercised in one direction.

I could add the missing lines to each test separately, but that repeats the habit that caused the gaps, because each author chooses again which fields to mention. I prefer a few checks on `OptionPanel` that take a whole `UserSettingDataInfo`. `ExpectWorking` compares both steps, both switches and both volumes, `ExpectLabels` compares the two texts, and `ExpectStored` compares the file and the record in memory. A test then states the four settings it expects, and an effect on the wrong one shows up without anyone having to think of it.

These checks must be no weaker than the ones they replace. A sound that is switched off is compared with `EXPECT_EQ` against 0.0f today, and a floating-point tolerance there would be a slight loosening. `ExpectVolume` therefore keeps the exact comparison when the switch is off and uses `EXPECT_FLOAT_EQ` only when it is on. It works out the expected volume as the step divided by ten instead of calling `OptionMenu::LevelToVolume`, since `Open` already uses that function to set the starting volumes and an error in it would otherwise cancel out.

For the stored side I compare parsed JSON instead of raw text, as the save test does now. The four member names are written out in the check, so it does not lean on the program's own `ToJson`. Parsing keeps exceptions off, so a missing or broken file becomes a discarded value and a failed comparison. The record in memory is checked too, because a way out that restores values from the record has nothing to go back to if a press has already changed it.

A dedicated test should pin the main rule one press at a time. It opens with music at 5 and on and effects at 2 and off, then steps music up, steps effects up, turns music off, turns effects on, and finally moves music down by two while it is silent. After each press the working values, labels and volumes must have followed and the stored settings must still be the opening ones. Only after the save button may the stored settings become 4, 3, off and on.

For the switches I want one table of the three ways out that do not save, which are cancel, the home scene's close and the credits button. Each runs with music saved as on and effects as off, and again the other way round. Both switches are flipped before leaving, so each way out has to turn one switch on and the other off. The steps 4 and 6 differ, so a switch restored next to the wrong step would be heard at the wrong volume.

The credits button needs a little care. The present test reads the panel straight after the press, before any frame has run, and the new table does the same, because the panel goes away with the home scene later. I leave the labels out of the credits checks, since the header promises that the saved values come back and are heard but says nothing about redrawing the texts of a panel that is about to vanish. I also do not assert which sounds play when switches are put back, because that is a separate question.

The case of stored steps outside the range deserves one step further. It opens with 15 and -3, shows 10 and 0, and confirms that a step up from 10 is silent. Nothing follows what happens when the player then makes a change and saves. Stepping music down and effects up must give 9 and 1, and saving must store exactly those numbers, which shows that both steps really start from what is displayed.

The remaining tests mostly swap their scattered comparisons for the shared checks with the same expected values, and gain the fields they used to omit. The opening test now also confirms that opening leaves the stored settings alone. The limits loop keeps its comparison of the volume before and after a press at a limit, and the cancel and credits tests keep their byte comparison of the file, because those state something slightly different. The new cases start six more worlds for the table and one for the sequence of presses, which seems acceptable next to the eighteen that the limits test already starts.

@@ -4,7 +4,9 @@
  * them, since the panel takes its working values from what is stored. Presses then change the
  * working steps and switches, which show at once in the labels and the sound volumes, while the
  * settings file changes only on saving. The volumes and the record of played sounds are reached
- * statically, not through the panel, so opening a panel sets both to a known start.
+ * statically, not through the panel, so opening a panel sets both to a known start. Most checks
+ * compare all four settings at once, in the panel or as stored, so that a press reaching a setting
+ * it should leave alone is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,41 @@
   std::string bgmText() { return m_menu->m_BGMVolumeLevelText->text(); }
   std::string seText() { return m_menu->m_SEVolumeLevelText->text(); }
   bool isOpen() { return m_menu->gameObject().activeSelf(); }
+  // A switch that is off must give exactly 0, whatever its step.
+  static void ExpectVolume(float _volume, bool _isEnable, int32_t _level, const std::string& _what) {
+    if (_isEnable)
+      EXPECT_FLOAT_EQ(_volume, static_cast<float>(_level) / 10.0f) << _what;
+    else
+      EXPECT_EQ(_volume, 0.0f) << _what;
+  }
+  // The working steps and switches, and the volumes they are heard at.
+  void ExpectWorking(const game::UserSettingDataInfo& _expected, const std::string& _what = "") {
+    EXPECT_EQ(m_menu->m_bgmVolumeLevel, _expected.bgmVolumeLevel) << _what;
+    EXPECT_EQ(m_menu->m_seVolumeLevel, _expected.seVolumeLevel) << _what;
+    EXPECT_EQ(m_menu->IsBGMEnable(), _expected.isBGMEnable) << _what;
+    EXPECT_EQ(m_menu->IsSEEnable(), _expected.isSEEnable) << _what;
+    ExpectVolume(SoundManager::GetVolumeBGM(), _expected.isBGMEnable, _expected.bgmVolumeLevel, "music " + _what);
+    ExpectVolume(SoundManager::GetVolumeSE(), _expected.isSEEnable, _expected.seVolumeLevel, "effects " + _what);
+  }
+  void ExpectLabels(const game::UserSettingDataInfo& _expected, const std::string& _what = "") {
+    EXPECT_EQ(bgmText(), std::to_string(_expected.bgmVolumeLevel)) << _what;
+    EXPECT_EQ(seText(), std::to_string(_expected.seVolumeLevel)) << _what;
+  }
+  // The settings file and the record in memory. With exceptions off, a missing or broken file
+  // gives a discarded value and a failed comparison, not a throw.
+  static void ExpectStored(const game::UserSettingDataInfo& _expected, const std::string& _what = "") {
+    const nlohmann::json file = nlohmann::json::parse(SettingsFile(), nullptr, false);
+    const nlohmann::json expected = {{"bgmVolumeLevel", _expected.bgmVolumeLevel},
+                                     {"seVolumeLevel", _expected.seVolumeLevel},
+                                     {"isBGMEnable", _expected.isBGMEnable},
+                                     {"isSEEnable", _expected.isSEEnable}};
+    EXPECT_EQ(file, expected) << _what;
+    const game::UserSettingDataInfo& record = game::GameDataUtility::GetUserSettingData()->Data;
+    EXPECT_EQ(record.bgmVolumeLevel, _expected.bgmVolumeLevel) << _what;
+    EXPECT_EQ(record.seVolumeLevel, _expected.seVolumeLevel) << _what;
+    EXPECT_EQ(record.isBGMEnable, _expected.isBGMEnable) << _what;
+    EXPECT_EQ(record.isSEEnable, _expected.isSEEnable) << _what;
+  }
   // Counts only the sound of steps and switches; the save and credits buttons play "enter", which
   // is not included.
   static size_t Clicks() {
@@ -84,13 +121,12 @@
 TEST(OptionMenu, OpensWithTheSavedStepsAndSwitches) {
   // The two steps differ and so do the switches, so mixing up music and effects would show.
   OptionPanel panel;
-  ASSERT_TRUE(panel.Open({.bgmVolumeLevel = 3, .seVolumeLevel = 7, .isBGMEnable = false, .isSEEnable = true}));
-  EXPECT_EQ(panel.menu().m_bgmVolumeLevel, 3);
-  EXPECT_EQ(panel.menu().m_seVolumeLevel, 7);
-  EXPECT_EQ(panel.bgmText(), "3");
-  EXPECT_EQ(panel.seText(), "7");
-  EXPECT_FALSE(panel.menu().IsBGMEnable());
-  EXPECT_TRUE(panel.menu().IsSEEnable());
+  const game::UserSettingDataInfo saved{
+      .bgmVolumeLevel = 3, .seVolumeLevel = 7, .isBGMEnable = false, .isSEEnable = true};
+  ASSERT_TRUE(panel.Open(saved));
+  panel.ExpectWorking(saved);
+  panel.ExpectLabels(saved);
+  OptionPanel::ExpectStored(saved);
   // Putting the switches back is not the player's change: no click.
   EXPECT_EQ(OptionPanel::Clicks(), 0u);
 }
@@ -104,6 +140,14 @@
   // The step up starts from the 10 shown, already the limit, so it stays silent.
   panel.menu().OnBGMVolumeUp();
   EXPECT_EQ(OptionPanel::Clicks(), 0u);
+  // Steps the other way start from the 10 and the 0 shown too, and saving stores the result.
+  panel.menu().OnBGMVolumeDown();
+  panel.menu().OnSEVolumeUp();
+  const game::UserSettingDataInfo changed{.bgmVolumeLevel = 9, .seVolumeLevel = 1};
+  panel.ExpectWorking(changed);
+  panel.ExpectLabels(changed);
+  panel.menu().OnSaveButton();
+  OptionPanel::ExpectStored(changed);
 }
 
 // The steps never leave 0 to 10; a button at its limit does nothing, no click, no change.
@@ -124,19 +168,24 @@
   for (const bool music : {true, false}) {
     for (const Case& c : cases) {
       OptionPanel panel;
-      ASSERT_TRUE(panel.Open({.bgmVolumeLevel = c.start, .seVolumeLevel = c.start}));
+      // The sound not pressed opens at 3, where no case starts or ends, and has to stay there.
+      const game::UserSettingDataInfo saved{.bgmVolumeLevel = music ? c.start : 3,
+                                            .seVolumeLevel = music ? 3 : c.start};
+      ASSERT_TRUE(panel.Open(saved));
       // Kept for the cases at a limit, where the volume must be left as it was.
       const float before = music ? SoundManager::GetVolumeBGM() : SoundManager::GetVolumeSE();
       if (music)
         panel.menu().OnChangeBGMVolumeLevel(c.change);
       else
         panel.menu().OnChangeSEVolumeLevel(c.change);
-      const int32_t level = music ? panel.menu().m_bgmVolumeLevel : panel.menu().m_seVolumeLevel;
       const float volume = music ? SoundManager::GetVolumeBGM() : SoundManager::GetVolumeSE();
       const std::string what =
           std::string(music ? "music " : "effects ") + std::to_string(c.start) + " " + std::to_string(c.change);
-      EXPECT_EQ(level, c.level) << what;
-      EXPECT_EQ(music ? panel.bgmText() : panel.seText(), std::to_string(c.level)) << what;
+      game::UserSettingDataInfo changed = saved;
+      (music ? changed.bgmVolumeLevel : changed.seVolumeLevel) = c.level;
+      panel.ExpectWorking(changed, what);
+      panel.ExpectLabels(changed, what);
+      OptionPanel::ExpectStored(saved, what);
       EXPECT_EQ(OptionPanel::Clicks(), c.clicks) << what;
       if (c.clicks == 0)
         EXPECT_FLOAT_EQ(volume, before) << what;
@@ -154,9 +203,10 @@
   ASSERT_EQ(SoundManager::GetVolumeBGM(), 0.0f);
   panel.menu().OnBGMVolumeUp();
   panel.menu().OnSEVolumeUp();
-  EXPECT_EQ(panel.bgmText(), "6");
-  EXPECT_EQ(SoundManager::GetVolumeBGM(), 0.0f);
-  EXPECT_EQ(SoundManager::GetVolumeSE(), 0.0f);
+  const game::UserSettingDataInfo silent{
+      .bgmVolumeLevel = 6, .seVolumeLevel = 6, .isBGMEnable = false, .isSEEnable = false};
+  panel.ExpectWorking(silent);
+  panel.ExpectLabels(silent);
   EXPECT_EQ(OptionPanel::Clicks(), 2u);
   panel.menu().m_BGMToggle->SetIsOn(true);  // through the switch's own handler
   EXPECT_FLOAT_EQ(SoundManager::GetVolumeBGM(), 0.6f);
@@ -181,13 +231,12 @@
   panel.menu().OnSaveButton();
   EXPECT_FALSE(panel.isOpen());
   EXPECT_EQ(sound_calls::Of("PlaySE"), (std::vector<sound_calls::Call>{{.op = "PlaySE", .name = "enter"}}));
-  // With exceptions off, a missing or broken file gives a discarded value and a failed comparison,
-  // not a throw. The expected 6 and 9, after two steps down and one up, mean both default steps
-  // are 8.
-  const nlohmann::json file = nlohmann::json::parse(OptionPanel::SettingsFile(), nullptr, false);
-  EXPECT_EQ(file, nlohmann::json::parse(R"({"bgmVolumeLevel":6,"seVolumeLevel":9,"isBGMEnable":true,"isSEEnable":false})"));
-  EXPECT_FLOAT_EQ(SoundManager::GetVolumeBGM(), 0.6f);
-  EXPECT_EQ(SoundManager::GetVolumeSE(), 0.0f);
+  // The expected 6 and 9, after two steps down and one up, mean both default steps are 8.
+  const game::UserSettingDataInfo changed{
+      .bgmVolumeLevel = 6, .seVolumeLevel = 9, .isBGMEnable = true, .isSEEnable = false};
+  OptionPanel::ExpectStored(changed);
+  panel.ExpectWorking(changed);
+  panel.ExpectLabels(changed);
 }
 
 // Cancel (and the home scene's close) bring the saved values back, heard at once, and leave
@@ -195,7 +244,9 @@
 TEST(OptionMenu, CancelRestoresTheSavedValues) {
   for (const bool viaHome : {false, true}) {
     OptionPanel panel;
-    ASSERT_TRUE(panel.Open({.bgmVolumeLevel = 4, .seVolumeLevel = 6, .isBGMEnable = true, .isSEEnable = true}));
+    const game::UserSettingDataInfo saved{
+        .bgmVolumeLevel = 4, .seVolumeLevel = 6, .isBGMEnable = true, .isSEEnable = true};
+    ASSERT_TRUE(panel.Open(saved));
     const std::string before = OptionPanel::SettingsFile();
     // Two failed readings would both be empty and compare equal below, so the file must have
     // content.
@@ -204,19 +255,81 @@
     panel.menu().OnSEVolumeDown();
     // Silences the music, so the 0.4 expected below needs both the switch and the step restored.
     panel.menu().m_BGMToggle->SetIsOn(false);
+    // Looked at before leaving as well: a file written by the presses and written back on closing
+    // would be the same again afterwards.
+    panel.ExpectWorking({.bgmVolumeLevel = 5, .seVolumeLevel = 5, .isBGMEnable = false, .isSEEnable = true});
+    OptionPanel::ExpectStored(saved);
     if (viaHome)
       panel.home().mainGame()->OnOptionCloseButton();
     else
       panel.menu().OnCancelButton();
     EXPECT_FALSE(panel.isOpen());
     // Closing only deactivates the panel, so its values can still be read.
-    EXPECT_EQ(panel.menu().m_bgmVolumeLevel, 4);
-    EXPECT_EQ(panel.menu().m_seVolumeLevel, 6);
-    EXPECT_TRUE(panel.menu().IsBGMEnable());
-    EXPECT_EQ(panel.bgmText(), "4");
-    EXPECT_FLOAT_EQ(SoundManager::GetVolumeBGM(), 0.4f);
-    EXPECT_FLOAT_EQ(SoundManager::GetVolumeSE(), 0.6f);
+    panel.ExpectWorking(saved);
+    panel.ExpectLabels(saved);
     EXPECT_EQ(OptionPanel::SettingsFile(), before);
+  }
+}
+
+// Each press is shown and heard at once, while the file and the record in memory keep the old
+// values until the save button.
+TEST(OptionMenu, ChangesAreStoredOnlyBySaving) {
+  OptionPanel panel;
+  const game::UserSettingDataInfo saved{
+      .bgmVolumeLevel = 5, .seVolumeLevel = 2, .isBGMEnable = true, .isSEEnable = false};
+  ASSERT_TRUE(panel.Open(saved));
+  game::UserSettingDataInfo working = saved;
+  const auto expectUnsaved = [&](const std::string& _what) {
+    panel.ExpectWorking(working, _what);
+    panel.ExpectLabels(working, _what);
+    OptionPanel::ExpectStored(saved, _what);
+  };
+  panel.menu().OnBGMVolumeUp();
+  working.bgmVolumeLevel = 6;
+  expectUnsaved("music step up");
+  panel.menu().OnSEVolumeUp();
+  working.seVolumeLevel = 3;
+  expectUnsaved("effects step up");
+  panel.menu().m_BGMToggle->SetIsOn(false);
+  working.isBGMEnable = false;
+  expectUnsaved("music off");
+  panel.menu().m_SEToggle->SetIsOn(true);
+  working.isSEEnable = true;
+  expectUnsaved("effects on");
+  panel.menu().OnChangeBGMVolumeLevel(-2);
+  working.bgmVolumeLevel = 4;
+  expectUnsaved("music two down");
+  panel.menu().OnSaveButton();
+  OptionPanel::ExpectStored(working);
+}
+
+// The three ways out that do not save. One switch is saved on and the other off, and both are
+// flipped, so each way out has to turn one back on and the other back off.
+TEST(OptionMenu, LeavingWithoutSavingPutsTheSwitchesBack) {
+  struct WayOut {
+    const char* name;
+    void (*leave)(OptionPanel&);
+  };
+  const WayOut waysOut[] = {
+      {"cancel", [](OptionPanel& _panel) { _panel.menu().OnCancelButton(); }},
+      {"home close", [](OptionPanel& _panel) { _panel.home().mainGame()->OnOptionCloseButton(); }},
+      {"credits", [](OptionPanel& _panel) { _panel.menu().OnCreditButton(); }},
+  };
+  for (const WayOut& way : waysOut) {
+    for (const bool musicOn : {true, false}) {
+      const std::string what = std::string(way.name) + (musicOn ? ", music saved on" : ", effects saved on");
+      OptionPanel panel;
+      const game::UserSettingDataInfo saved{
+          .bgmVolumeLevel = 4, .seVolumeLevel = 6, .isBGMEnable = musicOn, .isSEEnable = !musicOn};
+      ASSERT_TRUE(panel.Open(saved)) << what;
+      panel.menu().m_BGMToggle->SetIsOn(!musicOn);
+      panel.menu().m_SEToggle->SetIsOn(musicOn);
+      panel.ExpectWorking(
+          {.bgmVolumeLevel = 4, .seVolumeLevel = 6, .isBGMEnable = !musicOn, .isSEEnable = musicOn}, what);
+      way.leave(panel);
+      panel.ExpectWorking(saved, what);
+      OptionPanel::ExpectStored(saved, what);
+    }
   }
 }
 
@@ -232,10 +345,8 @@
   panel.menu().OnCreditButton();
   // No frame has run since the press, so the button itself must restore the values, not the later
   // scene change.
-  EXPECT_EQ(panel.menu().m_bgmVolumeLevel, 4);
-  EXPECT_EQ(panel.menu().m_seVolumeLevel, 6);
-  EXPECT_FLOAT_EQ(SoundManager::GetVolumeBGM(), 0.4f);
-  EXPECT_FLOAT_EQ(SoundManager::GetVolumeSE(), 0.6f);
+  panel.ExpectWorking({.bgmVolumeLevel = 4, .seVolumeLevel = 6});
+  OptionPanel::ExpectStored({.bgmVolumeLevel = 4, .seVolumeLevel = 6});
   EXPECT_EQ(sound_calls::Of("PlaySE"), (std::vector<sound_calls::Call>{{.op = "PlaySE", .name = "enter"}}));
   EXPECT_NE(panel.home().Find("OptionInputMask"), nullptr);
   EXPECT_TRUE(panel.menu().isChangingScene());
